The fuzz target for the web update sends each server answer in one go, as fast as the socket takes it. An input therefore cannot describe a server that stalls halfway through a status line, a header or a body, and it cannot say which key is pressed while an answer is only partly delivered. That is when the download job has to handle both at once. Let an input mark points in an answer where the server pauses, optionally with keys pressed there. Inputs without such marks should be delivered as before, the added time per input should stay bounded, and no key may leak into the next input.

The server thread takes one string from g_vAnswers per connection and loops over send until uiDone reaches the string's size, then closes the socket. The loop handles partial sends, but it never waits on purpose. On loopback the client most likely finds the complete answer in its socket buffer on its first read, so a status line or header that arrives in two parts is hardly ever exercised.

The input format has the same limit. It starts with a count byte and the keys, and the raw answers follow. Nothing in an answer can refer to a key, so an input cannot place a key press between two halves of a body. Meanwhile the rAnswers thread presses NUMPAD_SOFT3 every 20 ms whenever the key pipe is empty, which makes the keys during a transfer even less the choice of the input.

I want the pause to be written inside the answer itself, because that is where its position matters. A pause line is a newline, five tildes, any key bytes, and a newline. I prefer this to a new count or delay byte at the front, since such a byte would shift the meaning of every input already saved. With a line in the text, an input that lacks the mark is parsed exactly as it is today. Five tildes at the start of a line are unlikely in a saved answer, though a stored corpus should still be checked for them.

Splitting the answer at random or fixed offsets in the server would also produce short reads, but then a failing input would not show where the stall was, and the engine could not move it. With the mark in the bytes, mutation can shift, copy or drop a pause, and a dictionary entry for it is easy to add later.

Take the answer "HTTP/1.1 200", then a pause line with the key "%", then " OK" and two CRLF pairs. Under the present lines that is a single string of 27 bytes, and the tildes reach the client on a line of their own after the status line. Under the new lines the server sends the 12 bytes "HTTP/1.1 200", presses 0x25, which is NUMPAD_SOFT4, waits up to 50 ms, and sends the remaining 7 bytes. Neither newline of the pause line goes out, so a pause can sit in the middle of a line.

Now take an answer without tildes, such as a plain 404. split_answer returns one piece that holds the whole string, with bPause false. send_all sends it with the same loop and the same MSG_NOSIGNAL flag, and the socket is closed afterwards. An empty answer likewise gives one empty piece, so a connection that comes after the answers have run out is still closed without a byte.

The borders of the mark need care. If the final newline is missing, everything after the tildes counts as keys and the last piece is empty. Two pause lines in a row need a newline of their own each, because the first one consumes its closing newline. Without the second newline the next five tildes are sent as ordinary bytes, which is harmless for a fuzz input and keeps the parser simple.

Pauses cost time, and an engine would happily fill an input with them. I therefore give each input 8 pauses across all its answers, at most 50 ms each, so the waiting adds at most about 400 ms. Once they are used up, the remaining pieces follow without a wait and their keys are not pressed. Each pause presses at most 16 keys, so at most 128 bytes can come from this source, which a key pipe should hold easily even if nobody reads it. That is why I can demand that press_key returns 0 here.

The keys now come from the server thread, which outlives each input. If it pressed one after the main thread had emptied the key pipe, the key would belong to the next input. The server therefore presses keys only while it holds g_lock and g_iPauses is above zero, and the main thread sets g_iPauses to zero under the same lock as soon as update_web returns. Any press has either finished by then or does not happen. The keys left over are probably drained at the end of the run, after that point.

The server can also fall behind its client now, because it may be waiting when wget is stopped. A connection left in the listen queue could then be served once the next input is loaded and take that input's first answer. To prevent this, serve asks for POLLRDHUP after reading the request and closes the connection without taking an answer when the client has already hung up. The same test runs before a pause presses its keys. The wait itself is that poll with a timeout, so a pause ends early when the client leaves.

This relies on the client not shutting down its sending side while it still wants the answer. As far as I know wget does not do that, but it is the assumption to check first if answers ever seem to be skipped. POLLRDHUP is a Linux extension, which is acceptable for a target that already runs only on its own Linux board.

The filler key must also step back during a pause. Otherwise rAnswers would add NUMPAD_SOFT3 as soon as the job had taken the input's key, and the two would mix. A g_bPausing flag holds the filler back for the length of the pause. A filler key pressed just before can still be in the pipe, so the pause's keys may arrive behind it. A question asked during a pause gets its filler answer at most slightly later, since the pause is short and the loop goes on every 20 ms.

The checks on the result of update_web stay as they are and now cover slow answers too. Useful seeds are a pause inside the status line, one between header and body, one in the middle of a body with a key, a pause as the last line of an answer, and an answer with more than 8 pauses. A seed that stops the download during a pause, followed by an ordinary input in the same process, would exercise the hand-over between inputs.

@@ -5,6 +5,10 @@
 // Input: a byte giving how many key bytes follow, those keys, then the raw
 // answers of the server, one per connection, separated by "\n=====\n";
 // once they run out a connection is closed unanswered.
+//
+// An answer may hold pause lines, "\n~~~~~" KEYS "\n", with any number of
+// key bytes: the server sends what stands before the line, presses the keys
+// and waits a moment before it sends what follows. The line is not sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,12 +36,85 @@
 
 constexpr int kPort = 8080;
 const char kSeparator[] = "\n=====\n";
+const char kPause[] = "\n~~~~~";
+constexpr int kPauseMs = 50;
+constexpr int kPausesMax = 8;       // per input, to bound its time
+constexpr size_t kPauseKeys = 16;   // pressed at one pause at most
 
 std::mutex g_lock;
 std::vector<std::string> g_vAnswers;
 size_t g_uiNext = 0;
-
-// Reads the request's head (or what comes within a second), then answers.
+int g_iPauses = 0;  // pauses left to the input, none between two inputs
+std::atomic<bool> g_bPausing{false};
+
+// A part of an answer and what follows it.
+struct Piece {
+    std::string sBytes;
+    std::string sKeys;    // pressed once the bytes are sent
+    bool bPause = false;  // false for the last piece
+};
+
+// Cuts an answer at its pause lines; one piece when it has none.
+std::vector<Piece> split_answer(const std::string& sAnswer)
+{
+    std::vector<Piece> vPieces;
+    for (size_t uiFrom = 0;;) {
+        Piece rPiece;
+        size_t uiAt = sAnswer.find(kPause, uiFrom);
+        rPiece.bPause = uiAt != std::string::npos;
+        rPiece.sBytes = sAnswer.substr(uiFrom, rPiece.bPause ? uiAt - uiFrom : std::string::npos);
+        if (!rPiece.bPause) {
+            vPieces.push_back(rPiece);
+            return vPieces;
+        }
+        size_t uiKeys = uiAt + sizeof kPause - 1;
+        size_t uiEnd = std::min(sAnswer.find('\n', uiKeys), sAnswer.size());
+        rPiece.sKeys = sAnswer.substr(uiKeys, uiEnd - uiKeys);
+        vPieces.push_back(rPiece);
+        uiFrom = std::min(uiEnd + 1, sAnswer.size());
+    }
+}
+
+// Whether the client has hung up, or does so within the time.
+bool client_gone(int iFd, int iTimeoutMs)
+{
+    struct pollfd rPoll = {iFd, POLLRDHUP, 0};
+    return poll(&rPoll, 1, iTimeoutMs) > 0;
+}
+
+bool send_all(int iFd, const std::string& sBytes)
+{
+    for (size_t uiDone = 0; uiDone < sBytes.size();) {
+        ssize_t n = send(iFd, sBytes.data() + uiDone, sBytes.size() - uiDone, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        uiDone += (size_t)n;
+    }
+    return true;
+}
+
+// Presses the keys and waits, as long as the input has pauses left; false
+// once the client has gone.
+bool pause_answer(int iFd, const std::string& sKeys)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (client_gone(iFd, 0))
+            return false;
+        if (g_iPauses == 0)
+            return true;
+        g_iPauses--;
+        g_bPausing = true;
+        for (size_t i = 0; i < std::min(sKeys.size(), kPauseKeys); i++)
+            FUZZ_CHECK(keyboard.press_key((unsigned char)sKeys[i]) == 0);
+    }
+    bool bGone = client_gone(iFd, kPauseMs);
+    g_bPausing = false;
+    return !bGone;
+}
+
+// Reads the request's head (or what comes within a second), then sends the
+// answer piece by piece.
 void serve(int iFd)
 {
     std::string sRequest;
@@ -51,17 +128,22 @@
             break;
         sRequest.append(ac, (size_t)n);
     }
+    // a client left behind by an earlier input takes no answer of this one
+    if (client_gone(iFd, 0)) {
+        close(iFd);
+        return;
+    }
     std::string sAnswer;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (g_uiNext < g_vAnswers.size())
             sAnswer = g_vAnswers[g_uiNext++];
     }
-    for (size_t uiDone = 0; uiDone < sAnswer.size();) {
-        ssize_t n = send(iFd, sAnswer.data() + uiDone, sAnswer.size() - uiDone, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        uiDone += (size_t)n;
+    for (const Piece& rPiece : split_answer(sAnswer)) {
+        if (!send_all(iFd, rPiece.sBytes))
+            break;
+        if (rPiece.bPause && !pause_answer(iFd, rPiece.sKeys))
+            break;
     }
     close(iFd);
 }
@@ -110,7 +192,8 @@
     std::atomic<bool> bDone{false};
     std::thread rAnswers([&bDone] {
         while (!bDone) {
-            if (!keyboard.key_is_pressed())
+            // a pause in an answer is left to the input's own keys
+            if (!g_bPausing && !keyboard.key_is_pressed())
                 keyboard.press_key(NUMPAD_SOFT3);
             usleep(20000);
         }
@@ -119,6 +202,7 @@
         std::lock_guard<std::mutex> hold(g_lock);
         g_vAnswers.clear();
         g_uiNext = 0;
+        g_iPauses = kPausesMax;
         std::string sRest((const char*)rIn.pucData, rIn.uiSize);
         for (size_t uiFrom = 0;;) {
             size_t uiAt = sRest.find(kSeparator, uiFrom);
@@ -129,6 +213,11 @@
         }
     }
     int iResult = update_web();
+    {
+        // from here on the server presses no key
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_iPauses = 0;
+    }
     bDone = true;
     rAnswers.join();
     FUZZ_CHECK(iResult == 0 || iResult == -1);
